The headless backend's Request calls stand for what the user does with a window's frame, but they ignore the window flags that forbid those actions. A test can close a B_NOT_CLOSABLE window, or zoom, move, minimize or resize windows whose flags rule that out, and so exercise events that no desktop should send.

Make these requests respect the flags. A forbidden request should have no effect. A window locked in one direction should keep its present size there and still resize in the other. Restoring a minimized window must keep working, and calls made by the program itself must stay unrestricted.

The Request calls of HeadlessBackend are described in its header as what the user does with a window's frame. RequestClose, RequestZoom and RequestMove look the window up with _Find() and post the matching event as soon as the lookup succeeds. RequestMinimize and RequestResize do a little more work first, but none of the five looks at the window's flags. A window that declares B_NOT_CLOSABLE therefore receives a close request exactly as an ordinary window does.

That matters because this backend exists for tests. The interface kit defines B_NOT_CLOSABLE, B_NOT_ZOOMABLE, B_NOT_MOVABLE, B_NOT_MINIMIZABLE and the two resize flags so that a window can withhold those actions from the user. A test that sets one of them and then plays the user sees an event that a desktop honouring the flag does not produce. Such a test can fail for a reason the real program never meets, or it can pass while checking a situation that does not occur.

RequestResize already shows the intended attitude. Its comment says that the desktop keeps to the window's limits, and it clamps the requested size before it posts anything. Respecting the flags extends the same idea: the simulated desktop applies the rules that the window has set, and only then tells the window what the user did.

The first question is where the check belongs. Putting it into the Post helpers of NativeWindow would be wrong, because they are shared by backends and only describe events; they are also outside this class. Putting it into overrides such as Minimize() or ResizeTo() would be wrong too, since the kit calls those on behalf of the program. A program may resize a window that its user cannot resize, and that has to keep working.

So the check goes into the Request methods, with a small predicate on HeadlessWindow, UserMay(), that tests fFlags against the flag which forbids the action. I prefer a named predicate to six separate bit tests, because it gives one place to explain that these flags bind the user and not the program. It reads fFlags at the moment of the request, so it uses whatever value the window holds by then. No copy of the permissions has to be kept in step.

The predicate needs care with B_NOT_RESIZABLE, which combines B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE. Testing the combined value would give false as soon as one of the two bits is set, and a window locked only horizontally would then refuse a vertical resize as well. I therefore ask about each axis separately and refuse the whole request only when both are locked.

Resizing is the one action that can be partly allowed, so it gets its own method, ConstrainUserSize(). It takes the requested width and height and changes them to what the desktop grants. A locked axis gets the frame's present extent, and a free axis goes through the same clamp as today. It returns false when neither axis is free, in which case RequestResize posts nothing. The clamp moves into this method, because the size limits and the flags together decide one result.

A locked axis must not be clamped. Suppose a window is 400 wide by its own doing while its maximum width is 300. If the user drags the bottom edge of a window that has B_NOT_H_RESIZABLE, a clamp would shrink the width to 300, which is exactly the change that the flag forbids. Keeping frame.Width() leaves the width at 400. The free axis keeps the existing rule that inverted limits mean no clamping, because std::clamp needs its low bound not above the high one.

For a concrete case, take a window with the frame (100, 100, 499, 399), so its width is 399 and its height is 299. Its limits are 100 to 1000 on both axes, and it has B_NOT_H_RESIZABLE. With the present lines, RequestResize with 600 and 500 posts 600 by 500. With the new lines the width comes from the frame, so 399 by 500 is posted. If the window has B_NOT_RESIZABLE instead, the present lines still post 600 by 500, while the new ones post nothing.

Minimizing has a direction, and only one direction is forbidden. Today RequestMinimize with true sets fMinimized, calls _ActivateTopmost() if the window was active, and posts the event. For a B_NOT_MINIMIZABLE window the new check returns before any of those three steps, so the focus does not move either. That position matters: a check placed just before PostMinimized() would leave the window marked as minimized without its ever being told. RequestMinimize with false still goes through, because the program can minimize the window by itself, and the user needs a way to bring it back.

RequestClose, RequestZoom and RequestMove are simpler. Each posts only if the window is found and its flag is clear, and otherwise does nothing. They return void today and already ignore an unknown target silently, so ignoring a forbidden request fits the way they behave. Reporting the refusal would need a new return type in the header, and a test can already look for the missing event. I also leave the window look out of the decision, since the flags are the explicit statement of what the user may do.

For callers the effect is narrow. HeadlessApp forwards to RequestClose, RequestMove and RequestResize, and WindowTest calls RequestZoom. For a window without any of these flags, UserMay() is true everywhere and ConstrainUserSize() performs the same clamp, so the posted values are the same as before. A test that deliberately closes a window with B_NOT_CLOSABLE through a request would now wait in vain. I expect that to be rare, but the tests that use alerts or other special windows still have to be checked for it.

Locking stays as it is. The Request methods hold fLock when they call the new methods, so neither UserMay() nor ConstrainUserSize() may take it, because the mutex is not recursive. The comment on HeadlessWindow names IsUsable() and _CopyRect() as the methods that rely on the caller for the lock. That list would become incomplete, so I word it to cover every method that is not an override. The overview at the top of the file speaks of injected events only, so it gets a sentence about the requests too.

Tests should pin down each flag with its own request and confirm that the same request still arrives once the flag is cleared through SetFlags(). For resizing they should cover one locked axis in each direction, both axes locked, and a locked axis whose present size lies outside the limits. For minimizing, the useful check is that a refused request leaves both the minimized and the active state in WindowInfo unchanged. A second one should let the program minimize a B_NOT_MINIMIZABLE window and then restore it with RequestMinimize and false.

@@ -3,6 +3,8 @@
  * beep and file chooser state, guarded by one mutex, fLock. Windows made by CreateWindow join the
  * list and call back into the backend to raise, activate or remove themselves. An injected event
  * first updates the input state, then picks a window by grab, press or position and posts to it.
+ * A request on a window's frame names its window instead, and does what the window's B_NOT_* flags
+ * leave to the user.
  * Helpers of the backend with a leading underscore expect fLock to be held, except _Remove, which
  * takes it. The mutex is not recursive, so code that holds it must not call a method that locks.
  */
@@ -45,7 +47,8 @@
 }  // namespace
 
 // The in-memory window. Its frame lives in NativeWindow, the rest here. The overrides take the
-// backend's lock; IsUsable() and _CopyRect() rely on the caller for it.
+// backend's lock; the other methods rely on the caller for it, since the backend calls them with
+// the lock held.
 class HeadlessWindow : public NativeWindow {
 public:
 	// Does not enter the window into the backend's list; CreateWindow does that. A new window is
@@ -198,6 +201,35 @@
 	}
 
 	bool IsUsable() const { return fShown && !fMinimized; }
+
+	// Whether the user may do what the given B_NOT_* flag forbids. These flags bind the user, not
+	// the program: the backend's requests ask here, while the overrides above do what the kit says
+	// without asking. Pass a single flag, because one set bit of a combination such as
+	// B_NOT_RESIZABLE is enough to give false.
+	bool UserMay(uint32 forbiddingFlag) const { return (fFlags & forbiddingFlag) == 0; }
+
+	// Turns the size the user asks for into the one the desktop grants. An axis the user may not
+	// resize keeps its present size, even one outside the limits; a free axis is held to the
+	// limits. Returns false, with the arguments left alone, when neither axis is free.
+	bool ConstrainUserSize(float* width, float* height) const
+	{
+		bool horizontal = UserMay(B_NOT_H_RESIZABLE);
+		bool vertical = UserMay(B_NOT_V_RESIZABLE);
+		if (!horizontal && !vertical)
+			return false;
+		BRect frame = Frame();
+		// std::clamp needs its low bound not above the high one, so an axis with inverted limits
+		// stays unclamped. With limits 100 to 300, a width of 50 becomes 100.
+		if (!horizontal)
+			*width = frame.Width();
+		else if (fMaxWidth >= fMinWidth)
+			*width = std::clamp(*width, fMinWidth, fMaxWidth);
+		if (!vertical)
+			*height = frame.Height();
+		else if (fMaxHeight >= fMinHeight)
+			*height = std::clamp(*height, fMinHeight, fMaxHeight);
+		return true;
+	}
 
 	// Clips the rectangle to the stored picture and copies it row by row. Edges are inclusive, and
 	// Present() has made the stored size equal to the buffer's before it calls this.
@@ -513,7 +545,9 @@
 HeadlessBackend::RequestClose(const BMessenger& target)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	if (HeadlessWindow* window = _Find(target))
+	HeadlessWindow* window = _Find(target);
+	// Without a close button there is nothing for the user to click.
+	if (window != nullptr && window->UserMay(B_NOT_CLOSABLE))
 		window->PostCloseRequested();
 }
 
@@ -521,7 +555,8 @@
 HeadlessBackend::RequestZoom(const BMessenger& target)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	if (HeadlessWindow* window = _Find(target))
+	HeadlessWindow* window = _Find(target);
+	if (window != nullptr && window->UserMay(B_NOT_ZOOMABLE))
 		window->PostZoom();
 }
 
@@ -542,7 +577,8 @@
 HeadlessBackend::RequestMove(const BMessenger& target, BPoint leftTop)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	if (HeadlessWindow* window = _Find(target))
+	HeadlessWindow* window = _Find(target);
+	if (window != nullptr && window->UserMay(B_NOT_MOVABLE))
 		window->PostMoved(leftTop);
 }
 
@@ -550,27 +586,25 @@
 HeadlessBackend::RequestResize(const BMessenger& target, float width, float height)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	// std::clamp needs its low bound not above the high one, so an axis with inverted limits stays
-	// unclamped. With limits 100 to 300, a width of 50 is posted as 100.
+	HeadlessWindow* window = _Find(target);
+	// The desktop keeps to the window's limits and to the axes the user may resize, so the size
+	// posted can differ from the one asked for.
+	if (window != nullptr && window->ConstrainUserSize(&width, &height))
+		window->PostResized(width, height);
+}
+
+// The flag is set before a successor is sought, and the focus moves before the window hears that
+// it is minimized.
+void
+HeadlessBackend::RequestMinimize(const BMessenger& target, bool minimize)
+{
+	std::lock_guard<std::mutex> guard(fLock);
 	HeadlessWindow* window = _Find(target);
 	if (window == nullptr)
 		return;
-	// The desktop keeps to the window's limits.
-	if (window->fMaxWidth >= window->fMinWidth)
-		width = std::clamp(width, window->fMinWidth, window->fMaxWidth);
-	if (window->fMaxHeight >= window->fMinHeight)
-		height = std::clamp(height, window->fMinHeight, window->fMaxHeight);
-	window->PostResized(width, height);
-}
-
-// The flag is set before a successor is sought, and the focus moves before the window hears that
-// it is minimized.
-void
-HeadlessBackend::RequestMinimize(const BMessenger& target, bool minimize)
-{
-	std::lock_guard<std::mutex> guard(fLock);
-	HeadlessWindow* window = _Find(target);
-	if (window == nullptr)
+	// The flag forbids minimizing alone. The program can still minimize such a window itself, and
+	// the user must then be able to restore it.
+	if (minimize && !window->UserMay(B_NOT_MINIMIZABLE))
 		return;
 	window->fMinimized = minimize;
 	if (minimize && fActive == window)
